The message log tests mostly check one formatted result at a time, but a log is kept from one calculation to the next. Nothing here checks which show flags survive a clear, whether the stored text waits for the next format, or whether a hidden kind is still there once it is shown again. The report form of an error is not checked with errors hidden, and neither is a language change on a log already in use. Please cover these cases, so that a regression in what the log keeps between steps is caught here.

The log outlives a single formatted text. As I know the program, one log serves the whole process, is cleared when a recalculation starts and is formatted when it ends. The declaration of `MessageLog` also promises that `Clear` leaves the filters alone and that adding a message does not refresh the stored text. These are promises about sequences of calls, so a test that fills a log and formats it once cannot check them.

The present checks show the gap. The empty-log test ends by comparing `Format` with `kEmptyText`, and the test's own premise is that this text does not depend on the filters. If `Clear` set all three flags back to true, that comparison would still hold. A user who had hidden warnings would then see them return after the next calculation, and this check would stay green.

The new test for `Clear` therefore uses an input where the flag matters. It hides warnings, adds one message of each kind and expects the old error as number 1 and the old note as number 2. After `Clear` it checks that the three lists are empty and that the three flags are unchanged. It then adds "new warning" before "new error", and the expected text is just "1.  Ошибка! \r\n\tnew error\r\n". With a `Clear` that resets the flags, a second entry for the warning would follow, and the comparison would fail. The same string also shows that numbering starts at 1 again and that nothing old remains.

The stored text has a similar blind spot. In the loop over the cases, `Text` is read immediately after `Format`, so both are bound to agree. A `Text` that rebuilt its result on each call would pass that loop as well. The two differ only when something happens between the last `Format` and the read, so the new test puts steps there.

That test starts with `Text` empty and still empty after "first" is added, because no `Format` has run yet. After `Format` the text holds the single entry for "first". Then "second" is added and errors are hidden, and `Text` must still give the entry for "first" alone. An implementation that refreshed on adding would give two entries, and one that applied the flag on reading would give an empty string. Once errors are shown again and `Format` runs, both entries appear as 1 and 2.

The loop over the cases is also the right place to check that filtering does not alter the lists. It changes the flags several times on one log, so I compare `Errors`, `Warnings` and `Information` with the added texts after the loop ends. The errors must be "first" and "second" in that order, and the other two lists must hold "warn" and "note". I compare whole vectors rather than sizes, because a size would miss swapped or altered texts. This needs the `<string>` and `<vector>` headers, which I include directly instead of relying on another header to bring them in.

The test with only hidden information stops at the empty string. For the input "note" with `showInformation` false, that result alone does not tell a hidden entry from one that has been dropped. I add that `IsEmpty` is false at that point, then set the flag back and expect "1. Информация! \r\n\tnote\r\n". The check fails if hiding an entry loses it.

`FormatError` serves the report, while the show flags serve the messages page. The present checks call it with the flags at their defaults, so a version that looked at `showErrors` would pass. Setting `showErrors` to false and asking for index 0 again must give the same "Ошибка! \r\n\ta\r\n\tb\r\n" as before. Otherwise a user who hides errors on the page would silently lose them from the report.

In the English test the strings come from the table set on the shell, and the last check is the English text of an empty log. I continue with the same log: the shell goes back to `RussianStrings`, where the empty log must give `kEmptyText`, and the error "x" must get the Russian heading. Then the English table returns and the same stored error must give "1. Error! \r\n\tx\r\n". This pins down that the headings are chosen when `Format` runs and are not fixed when the message is added. I leave the English headings of warnings and notes out, since the checks around this place give me no wording to rely on.

I considered putting all of this into one long scenario test, but a failure there would be harder to read, since each later step depends on the earlier ones. Two new tests cover the behaviours that have no natural place yet, and the other checks continue tests that already hold the right state. That avoids repeating the same setup, and the existing expectations stay as they are.

One question stays open on purpose: what `Text` returns between `Clear` and the next `Format`. The declaration describes `Clear` in terms of the lists, the emptiness flag and the filters, and it says nothing explicit about the stored text. I do not want a test to turn an incidental behaviour into a requirement, so the new `Text` test does not call `Clear`. No production code has to change for these checks, because they state what the log already promises.

@@ -10,6 +10,9 @@
 #include "shell/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace p528 {
 namespace {
@@ -26,6 +29,29 @@
   log.Clear();
   EXPECT_TRUE(log.IsEmpty());
   EXPECT_EQ(log.Format(), kEmptyText);
+}
+
+// Clear empties the three lists but leaves the show flags as they were set, so the messages of the
+// next calculation pass through the same filter and are numbered from 1 again.
+TEST(MessageLog, ClearKeepsTheFiltersForTheNextCalculation) {
+  MessageLog log;
+  log.showWarnings = false;
+  log.AddError("old error");
+  log.AddWarning("old warning");
+  log.AddInformation("old note");
+  EXPECT_FALSE(log.IsEmpty());
+  EXPECT_EQ(log.Format(), "1.  Ошибка! \r\n\told error\r\n2. Информация! \r\n\told note\r\n");
+  log.Clear();
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(log.Warnings().empty());
+  EXPECT_TRUE(log.Information().empty());
+  EXPECT_TRUE(log.showErrors);
+  EXPECT_FALSE(log.showWarnings);
+  EXPECT_TRUE(log.showInformation);
+  log.AddWarning("new warning");
+  log.AddError("new error");
+  EXPECT_EQ(log.Format(), "1.  Ошибка! \r\n\tnew error\r\n");
 }
 
 // The entries were added as warning, error, information, error, yet the output puts both errors
@@ -58,6 +84,27 @@
     EXPECT_EQ(log.Format(), c.text);
     EXPECT_EQ(log.Text(), c.text);
   }
+  // The flags choose what is shown; the lists keep every text in the order added.
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"warn"}));
+  EXPECT_EQ(log.Information(), (std::vector<std::string>{"note"}));
+}
+
+// Text is what the last Format built: neither a new message nor a changed flag shows in it before
+// Format runs again.
+TEST(MessageLog, TextWaitsForTheNextFormat) {
+  MessageLog log;
+  EXPECT_EQ(log.Text(), "");
+  log.AddError("first");
+  EXPECT_EQ(log.Text(), "");
+  log.Format();
+  EXPECT_EQ(log.Text(), "1.  Ошибка! \r\n\tfirst\r\n");
+  log.AddError("second");
+  log.showErrors = false;
+  EXPECT_EQ(log.Text(), "1.  Ошибка! \r\n\tfirst\r\n");
+  log.showErrors = true;
+  log.Format();
+  EXPECT_EQ(log.Text(), "1.  Ошибка! \r\n\tfirst\r\n2.  Ошибка! \r\n\tsecond\r\n");
 }
 
 // A log that has messages but hides all of them gives an empty string, not the no-messages text,
@@ -67,6 +114,10 @@
   log.AddInformation("note");
   log.showInformation = false;
   EXPECT_EQ(log.Format(), "");
+  // The entry is hidden, not dropped: it comes back with its flag.
+  EXPECT_FALSE(log.IsEmpty());
+  log.showInformation = true;
+  EXPECT_EQ(log.Format(), "1. Информация! \r\n\tnote\r\n");
 }
 
 // Equal texts are not merged: each added error keeps its own numbered entry.
@@ -86,6 +137,9 @@
   EXPECT_EQ(log.ErrorCount(), 1u);
   EXPECT_EQ(log.FormatError(0), "Ошибка! \r\n\ta\r\n\tb\r\n");
   EXPECT_EQ(log.FormatError(1), "");
+  // Hiding the errors on the messages page does not take them out of the report.
+  log.showErrors = false;
+  EXPECT_EQ(log.FormatError(0), "Ошибка! \r\n\ta\r\n\tb\r\n");
 }
 
 // With the English string table on the shell, both the error heading and the empty-log text switch
@@ -98,6 +152,13 @@
   EXPECT_EQ(log.Format(), "1.  Error! \r\n\tx\r\n");
   log.Clear();
   EXPECT_EQ(log.Format(), "\r\n \tNo warnings or errors.");
+  // The language is that of the shell when Format runs, not when the message was added.
+  shell.resources = &RussianStrings();
+  EXPECT_EQ(log.Format(), kEmptyText);
+  log.AddError("x");
+  EXPECT_EQ(log.Format(), "1.  Ошибка! \r\n\tx\r\n");
+  shell.resources = &EnglishStrings();
+  EXPECT_EQ(log.Format(), "1.  Error! \r\n\tx\r\n");
 }
 
 }  // namespace
